The tests check `read_lightgbm_summary` on a path that does not exist, but not on a real file holding a model. A fault in how the file is read, such as lost or altered bytes, could go unnoticed. Add coverage showing that a model on disk, including one with CRLF line ends and a long one, gives the same summary as its bytes in memory, and that a file that is not a model is refused with the same message.

The existing check on `read_lightgbm_summary` passes "/nonexistent/m.txt" and expects the text "read /nonexistent/m.txt: No such file or directory". That pins down the failure to open a file and says nothing about a file that opens. The opening comment describes the model texts as built in memory, which fits: they probably go straight to `summarize_lightgbm_text`. Reading from disk is a separate step that can go wrong by itself, for example by stopping after the first buffer or by translating line ends.

The property I want is agreement: for the same path and the same bytes, both functions should report the same thing. I compare the two results through `lightgbm_summary_json`, which is declared as the whole record in field order, so the byte count, the fingerprints and the feature names are all compared at once. Spelling out expected values for each file would mostly repeat checks on parsing, which probably exist already, and would hide the point. The one value I state directly is `path`, which should be the bare file name and not the temporary directory's full path.

Three texts seem enough. The default model is the ordinary case. The CRLF version would expose a read that changes line ends, because the byte count and the file fingerprint would no longer agree with the bytes in memory. The long one has a `leaf_value=` line followed by 100000 copies of "0.5 ", which is 400000 bytes of values. A read that stopped after a small buffer would lose the rest of that line and everything after it, so the summaries would differ.

For refusal, I write "hello\n" to notes.txt and require the message from `read_lightgbm_summary` to equal the one `summarize_lightgbm_text` gives for the same path and bytes. This belongs beside the missing-file check, since the two inputs fail for different reasons: one file cannot be opened, while the other opens but holds no model. Today only the "/nonexistent/m.txt" input is checked there. With the new check, a reader that accepted notes.txt, or named it differently in its message, would fail. For plain.txt the new test expects `path` to be "plain.txt" and the two JSON records to be equal.

`testing::TempDir` from the shared test helpers suits this, because it writes the given bytes, returns the resulting path and removes the directory when the object goes away. Each file has its own name, and `SCOPED_TRACE` puts that name in any failure. Both results are asserted to be ok before their values are used, so a refusal prints its message. No production code has to change, but the opening comment needs to say that some texts now also go through a file. I expect these checks to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 /*
- * Checks summarize_lightgbm_text and read_lightgbm_summary on model texts built in memory.
+ * Checks summarize_lightgbm_text and read_lightgbm_summary on model texts built in memory. Some
+ * texts are also written to a temporary directory, where read_lightgbm_summary must report for the
+ * file what summarize_lightgbm_text reports for its bytes.
  * model_text assembles a header, one tree and a parameters block, and a test can replace the
  * parameter lines or the leaf line. summarize_model_text reads each text under the path dir/m.txt.
  * Tests cover the header and parameter fields and the three FNV-1a fingerprints, which hash the
@@ -202,6 +204,36 @@
   // A file that cannot be read reports read, the path and the system's error text.
   EXPECT_EQ(read_lightgbm_summary("/nonexistent/m.txt").message(),
             "read /nonexistent/m.txt: No such file or directory");
+  // A file that can be read but holds no model is refused just as its bytes are.
+  const testing::TempDir dir;
+  const std::string notes = dir.write("notes.txt", "hello\n");
+  EXPECT_EQ(read_lightgbm_summary(notes).message(), summarize_lightgbm_text(notes, "hello\n").message());
+}
+
+TEST(LightgbmReader, FileOnDiskGivesTheSameSummaryAsItsBytes) {
+  // 400000 bytes of leaf values, so that a read cut short at a small buffer would show.
+  std::string long_leaves = "leaf_value=";
+  for (int i = 0; i < 100000; ++i) long_leaves += "0.5 ";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain.txt", model_text()},
+      {"windows.txt", with_crlf(model_text())},
+      {"long.txt", model_text("[num_leaves: 31]\n", long_leaves + "\n")},
+  };
+  const testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.text);
+    Result<LightgbmSummary> from_disk = read_lightgbm_summary(path);
+    Result<LightgbmSummary> from_memory = summarize_lightgbm_text(path, c.text);
+    ASSERT_TRUE(from_disk.is_ok()) << from_disk.message();
+    ASSERT_TRUE(from_memory.is_ok()) << from_memory.message();
+    EXPECT_EQ(from_disk.value().path, c.name);
+    EXPECT_EQ(lightgbm_summary_json(from_disk.value()), lightgbm_summary_json(from_memory.value()));
+  }
 }
 
 }  // namespace
